Several shared test helpers say simple things in a roundabout way. The fixture spells out the same two registry keys in setup and again in teardown. The temporary folder is made in an endless loop that is left from the middle. The folder lookups go through a raw C pointer and a null check, although the same code has a typed environment reader. Please put these helpers into plain, current C++, so that what they do shows at first reading. Results and signatures must stay as they are, and a failed setup must still tell which key could not be created.

These helpers work, so this is about how they read. The awkward spots share one trait: the form of the code hides a simple intent. `FreshMachine` means "these two keys, made afresh", `TempDir` means "draw names until one is new", and `BinDir` means "this variable, or nothing". I want each of them to say that directly, with no change in what callers get.

The fixture is the most repetitive place. `SetUp` deletes `qx::kServerKey` and `qx::kRuntimeKey`, then creates both, and `TearDown` deletes both again, which makes six calls for one pair of keys. Anyone adding a third key has to touch three spots, and forgetting the one in `TearDown` leaves a key behind after the test. A single constant array, `kMachineKeys`, with a small `DeleteMachineKeys` for the step that occurs twice, removes that trap.

The order of the registry calls must survive. Today both trees are deleted before either key is created, so I keep two passes instead of deleting and creating each key in one loop. With the array holding the server key first, the sequence stays delete server, delete runtime, create server, create runtime. `ASSERT_EQ` works inside the loop because it returns from `SetUp`, which is void, so a failure on the server key still stops before the runtime key is tried.

The loop does cost something in the failure message. Now the failed assertion prints the expression `platform::registry::CreateKey(qx::kServerKey)`, which identifies the key. In a loop the expression is only `CreateKey(key)`, the same for both keys. Streaming `key` into the assertion fixes that: if creating the server key returned 5, the message would show 5 against 0 and then the key's path. The wording of that message is the one thing somebody running the tests could notice.

The `TempDir` constructor uses `for (;;)` with a `return` buried in an `if`, so the reader has to find the exit before knowing what the loop waits for. A `do`/`while` puts the condition where it belongs: repeat while `create_directory` has not made the folder. If the first draw is 17 and `qxtest-17` exists already, `create_directory` returns false, the next draw, say 42, is tried, and `path_` becomes the path ending in `qxtest-42`. Both forms give exactly that, and the assignment to `path_` moves to the end, where it runs once.

Two details matter in that loop. The `std::random_device` stays outside it, as it is now, because building a new device for each attempt could repeat the same number on a library whose device is deterministic, and then the loop would never end. For the same reason I don't route the folder name through `UniqueKeyName`, which makes a device per call, even though the two look alike. The parent folder, on the other hand, doesn't depend on the attempt, so it can be looked up once before the loop. A false result that comes from an error leads to another draw, as it does today.

`ScopedEnv` initialises `name_` in the initialiser list but leaves `old_` empty and assigns it in the body. The old value is something the object is built with, so it belongs in the list too. That relies on members being initialised in declaration order: `name_` is declared before `old_`, so `Get(name_)` reads a string that is already complete. It has to be `name_` and not the parameter, which has been moved from by then. The comment should state this, since swapping the two members later would break it.

The important order, read before write, becomes clearer this way, because the initialiser list always finishes before the body calls `Set`. Take a variable holding `/a` and a `ScopedEnv` that sets it to `/b`: `old_` holds `/a` in both forms, and the destructor puts `/a` back. If the variable was unset, `old_` is an empty optional and the destructor unsets it again.

`UniqueKeyName` contains `std::random_device()()`, where the first pair of parentheses builds a temporary and the second calls it. That is legal but easy to misread. A named local device says the same in two short statements. With a draw of 1234, the stem `SOFTWARE\QxViewTest` gives `SOFTWARE\QxViewTest1234` either way, and each call still uses its own device.

`BinDir` and `SourceDir` are the same function twice, apart from the variable name: a `std::getenv` call, a raw pointer and a null check. `platform::env::Get` already returns an optional string, so `value_or("")` expresses the fallback without a pointer. A variable set to `/build/bin` gives `/build/bin` before and after. An unset one gives the empty string in both cases, and so does one set to an empty text, because `Get` reports that as no value. I put the shared line into `FolderFromEnv`, so that the fallback is written once, and `<cstdlib>` can go, as those two calls should be its only use.

One point there still has to be checked. On Windows, `std::getenv` returns text in the C runtime's narrow encoding, and `Get` might convert differently. For plain ASCII paths the two agree, but a build folder with other characters deserves a try on that platform. Other suites build program and fixture paths directly from these two functions, so the strings must match.

No new test seems necessary, because the aim is unchanged behaviour and the suites use these helpers constantly. If one were written, it should pin down that `ScopedEnv` restores both a set and an unset variable, that two `TempDir` objects have different existing folders, and that `BinDir` is empty when its variable is unset. The new helpers sit in an unnamed namespace, so nothing outside gains a name and no declaration has to change.

@@ -6,7 +6,6 @@
  */
 #include "tests/support/testsupport.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,31 +18,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The keys that a fresh machine starts with, in the order of their creation.
+constexpr const char* kMachineKeys[] = {qx::kServerKey, qx::kRuntimeKey};
+
+void DeleteMachineKeys() {
+  for (const char* key : kMachineKeys) platform::registry::DeleteKeyTree(key);
+}
+
+// The folder named by an environment variable; empty when the variable is unset or empty.
+std::string FolderFromEnv(const std::string& variable) { return platform::env::Get(variable).value_or(""); }
+
+}  // namespace
+
 void FreshMachine::SetUp() {
   // Deleting first clears keys left by a run that ended before its TearDown.
-  platform::registry::DeleteKeyTree(qx::kServerKey);
-  platform::registry::DeleteKeyTree(qx::kRuntimeKey);
-  ASSERT_EQ(platform::registry::CreateKey(qx::kServerKey), 0u);
-  ASSERT_EQ(platform::registry::CreateKey(qx::kRuntimeKey), 0u);
+  DeleteMachineKeys();
+  for (const char* key : kMachineKeys) {
+    // The key is printed because the expression alone does not tell which one failed.
+    ASSERT_EQ(platform::registry::CreateKey(key), 0u) << key;
+  }
 }
 
-void FreshMachine::TearDown() {
-  platform::registry::DeleteKeyTree(qx::kServerKey);
-  platform::registry::DeleteKeyTree(qx::kRuntimeKey);
-}
+void FreshMachine::TearDown() { DeleteMachineKeys(); }
 
 TempDir::TempDir() {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device rd;
-  for (;;) {
-    fs::path candidate = fs::temp_directory_path() / ("qxtest-" + std::to_string(rd()));
-    std::error_code ec;
-    // True only when this call made the folder: an existing one is not adopted, and the loop draws
-    // another number.
-    if (fs::create_directory(candidate, ec)) {
-      path_ = candidate.string();
-      return;
-    }
-  }
+  std::error_code ec;
+  fs::path candidate;
+  // create_directory is true only when this call made the folder: an existing one is not adopted,
+  // and the loop draws another number.
+  do {
+    candidate = parent / ("qxtest-" + std::to_string(rd()));
+  } while (!fs::create_directory(candidate, ec));
+  path_ = candidate.string();
 }
 
 TempDir::~TempDir() {
@@ -61,10 +71,10 @@
   return target.string();
 }
 
-ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
-  // Read before the new value is set; an empty result makes the destructor unset the variable
-  // again.
-  old_ = platform::env::Get(name_);
+// old_ is declared after name_, so name_ is ready when the old value is read, and the body sets the
+// new value only afterwards. An empty old_ makes the destructor unset the variable again.
+ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value)
+    : name_(std::move(name)), old_(platform::env::Get(name_)) {
   platform::env::Set(name_, value);
 }
 
@@ -80,7 +90,10 @@
 
 BoxRecorder::~BoxRecorder() { platform::msgbox::SetRecorder(nullptr); }
 
-std::string UniqueKeyName(const std::string& stem) { return stem + std::to_string(std::random_device()()); }
+std::string UniqueKeyName(const std::string& stem) {
+  std::random_device rd;
+  return stem + std::to_string(rd());
+}
 
 bool SeparateRegistryViews() {
   using platform::registry::View;
@@ -92,14 +105,8 @@
   return separate;
 }
 
-std::string BinDir() {
-  const char* dir = std::getenv("QX_BIN_DIR");
-  return dir != nullptr ? dir : "";
-}
+std::string BinDir() { return FolderFromEnv("QX_BIN_DIR"); }
 
-std::string SourceDir() {
-  const char* dir = std::getenv("QX_SOURCE_DIR");
-  return dir != nullptr ? dir : "";
-}
+std::string SourceDir() { return FolderFromEnv("QX_SOURCE_DIR"); }
 
 }  // namespace qxtest
